The tests that run a harness script each build their own input stream and two output streams and call `Script::run` by hand. This plumbing is written out three times and hides the script, the launch step and the checks that matter in each test. Keep the setup in one place, so that script tests are shorter to read and write, with the same scripts and checks as today.

Three tests drive `Script::run`, and each one wraps the script text in a `std::istringstream`, declares `out` and `err` as `std::ostringstream`, and passes five arguments in which the launch callback sits between the runner and the output streams. Only the script text, the runner and the callback differ between the tests. The rest is repeated, and in the two tests that put the call inside an assertion macro, the expected status ends up on a line of its own, away from the script it belongs to.

I put the stream handling into one function, `runScript`, which takes the runner, the script text and the launch callback. It returns a small struct, `ScriptResult`, with the exit status and the text of both streams. Returning the status alone would not be enough, because two of the tests parse the dump output and print the error text when the status is wrong. I also considered parsing the dumps inside the function, but the tests need different things: one reads several lines of JSON, one parses a single object, and the declined launch looks at no output at all. Plain strings serve all three, and each test keeps its own parsing. A fixture class would be heavier than this needs, since the runners are built with different options and one of them lives in an inner scope.

The callback parameter has the type `const std::function<bool()>&`, which is what `Script::run` itself takes, so the existing lambdas fit unchanged. Two of them capture the runner or the app by reference, and this stays valid because `Script::run` finishes before `runScript` returns. The strings are copied out of the streams before those streams go out of scope, so the result does not depend on anything local to the function. The function must not assert on the status itself, because a refused launch is an expected outcome in one test.

Take the script `"store a 1\nwait 1\n"` with a callback that returns false. Today the test calls `Script::run` inside `EXPECT_EQ` and compares the returned value with 1. With `runScript` the same call happens first, `result.status` holds the same 1, and the comparison fits on one line. For the script that starts with `frames 3`, `out.str()` holds one line of JSON for each of its three `dump` commands. `result.out` holds exactly that text, so splitting it with `std::getline` still gives three dumps.

No new test is needed, as the three existing ones exercise the function on both a successful run and a refused launch. What they have to keep pinning down is the status, the error text shown when a run that should succeed does not, and the parsed dump values. The assertions therefore keep their kind: the two successful runs still stop the test with `ASSERT_EQ` before any output is parsed, and the declined launch still uses `EXPECT_EQ`, so the frame check after it runs either way.

@@ -116,16 +116,30 @@
     }
 }
 
+// What a script run gives back: the exit status and the text of both streams.
+struct ScriptResult {
+    int status;
+    std::string out, err;
+};
+
+// Runs a whole script text on the runner, with launch as its launch step.
+ScriptResult runScript(HeadlessRunner& runner, const std::string& text,
+                       const std::function<bool()>& launch) {
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    int status = Script::run(script, runner, launch, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(HeadlessRunnerTime, ScriptWaitAndFramesShowInTheDump) {
     HeadlessRunner runner({.fps = 60});
-    std::istringstream script("frames 3\ndump\nwait 1.5\ndump\nwait 0\nframes 0\ndump\n");
-    std::ostringstream out, err;
     // The callback is the launch step: it puts up the scene and returns true through the comma to
     // say the game started.
-    int status = Script::run(
-        script, runner, [&] { return runner.runScene(Scene::create().get()), true; }, out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    std::istringstream lines(out.str());
+    ScriptResult result =
+        runScript(runner, "frames 3\ndump\nwait 1.5\ndump\nwait 0\nframes 0\ndump\n",
+                  [&] { return runner.runScene(Scene::create().get()), true; });
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
     std::string line;
     std::vector<nlohmann::json> dumps;
     // Each dump is one line of JSON, so the output splits cleanly by line.
@@ -303,17 +317,15 @@
         // The store and date lines are all applied before the delegate launches, which the dump,
         // as the first real command, brings about. Comments and blank lines do not count as
         // commands.
-        std::istringstream script(
+        ScriptResult result = runScript(
+            runner,
             "# set up a player\nstore Mode1_Level 7\n\nstore m_iQianBi -3\ndate 2025-06-01\n"
-            "store TOOLNUM_1 2\ndump\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(Script::run(
-                      script, runner, [&] { return runner.launch(app); }, out, err),
-                  0)
-            << err.str();
+            "store TOOLNUM_1 2\ndump\n",
+            [&] { return runner.launch(app); });
+        ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(app.levelAtLaunch, 7);
         EXPECT_EQ(Clock::today(), (CalendarDate{2025, 6, 1}));
-        nlohmann::json d = nlohmann::json::parse(out.str());
+        nlohmann::json d = nlohmann::json::parse(result.out);
         EXPECT_EQ(d["store"],
                   nlohmann::json({{"Mode1_Level", 7}, {"m_iQianBi", -3}, {"TOOLNUM_1", 2}}));
     }
@@ -325,13 +337,10 @@
 
 TEST(HeadlessRunnerScript, AGameThatDeclinesToLaunchEndsTheRun) {
     HeadlessRunner runner;
-    std::istringstream script("store a 1\nwait 1\n");
-    std::ostringstream out, err;
+    ScriptResult result = runScript(runner, "store a 1\nwait 1\n", [] { return false; });
     // Status 1 sets a refused launch apart from a bad script, which ends with 2. The wait after it
     // never runs, so no frame is counted.
-    EXPECT_EQ(Script::run(
-                  script, runner, [] { return false; }, out, err),
-              1);
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(runner.frame(), 0);
 }
 
